When the containers of one message together announce more elements or more bytes than the limits allow, the read fails with a bare SIZE_LIMIT exception. It does not say which container was refused, how large it was, or which of the two totals went over, so a corrupt reply looks just like a legitimate one that has outgrown the limits. The exception text should give the container with its element types and its count, and both message totals beside their limits. The exception type, the limits and the set of accepted messages must stay as they are.

Announce is where the two message-wide limits are enforced. It adds a container's count to announced_ and its estimated memory to announced_bytes_, and it throws a TProtocolException of type SIZE_LIMIT as soon as either total passes its limit. The exception is built from the type alone, so whatever Announce knew at that moment is lost: the size, both totals, and which comparison failed.

That matters because the two limits fail for quite different reasons. A total element count over kContainerSizeLimit suggests a corrupt header or many nested lists. A byte total over kContainerBytesLimit can also come from a well-formed reply that simply carries many structures, since each structure counts as kStructElementBytes, which is 512. ZThriftClient builds its connection through MakeBoundedProtocol, so the text of this exception is probably the first thing someone reads when a device reply is refused. It should let them tell the two cases apart.

A concrete input shows the problem. Take a message whose only container is a list of 131073 structures. The byte total becomes 131073 times 512, which is 67109376, and the limit is 67108864. Today the read throws SIZE_LIMIT with no detail. With the new behaviour the text says that list<struct> of size 131073 brings the containers of the message to 131073 elements (limit 1000000) and 67109376 bytes (limit 67108864). The element count is plainly fine and the byte budget is just exceeded.

A second input shows why the container alone is not enough. Suppose one list announces 100000 structures and a later one in the same message announces 40000. The first stands at 51200000 bytes and passes. The second adds 20480000 bytes, so the total is 71680000 and the read fails. If the text named only list<struct> of size 40000, the reader would wonder why such a list is refused. With 140000 elements and 71680000 bytes beside it, it is clear that earlier containers used most of the budget.

I considered choosing between two texts, one for each limit. Both totals can be over at once, however, and then a branch would have to pick one and hide the other. Printing both totals with both limits every time needs no branch, and the reader can see at a glance which number is larger than its limit. The limits come from the constants themselves, so the text stays right if someone tunes them later.

The container's type has to come from the three overrides, because Announce receives only a size and a byte estimate. Passing a ready-made description into Announce would build a string for every map, list and set that is read, including the ones that are accepted. That is a poor trade on a path that runs for each container header. Instead, Announce returns whether the message is still within both limits, and each override builds the description only when the answer is false. A separate [[noreturn]] member, ThrowOverLimit, then composes the text and throws.

The acceptance condition has to be inverted with care. The present check throws when announced_ is greater than the count limit or announced_bytes_ is greater than the byte limit. The returned value is therefore true when both totals are less than or equal to their limits. A list of 131072 structures comes to exactly 67108864 bytes and is still accepted. The totals are updated before the comparison, as they are now, so they already include the refused container when ThrowOverLimit prints them.

Element types need readable names, and the generated names in a Thrift definition are the natural vocabulary: bool, i32, string, struct and so on. A corrupt header can carry a type byte that matches none of these. For that case TypeName gives the number, for instance "type 42", which is more useful than a generic "unknown" because it points directly at a damaged header. A map has two types, so its description gives the key type and the value type.

The text begins with "TProtocolException: Exceeded size limit", which is probably what Thrift itself returns for a SIZE_LIMIT exception without a message. Keeping that beginning means that anyone who searches logs for the phrase probably still finds these failures. It is worth checking this against the Thrift version in use, but nothing in the program's logic should rest on it: callers that care about the kind of failure should look at the exception type, which remains SIZE_LIMIT.

I am not adding the message name to the text. The side that reads a reply normally knows which call it made, whereas the name in the header is data from the peer and can be long or unprintable. The new text consists of fixed words and numbers only, so it stays short whatever the message contains.

The class comment describes the two limits and when the counts start again, so it is the right place to say what the exception reports. Thrift's own check of a single container's count runs in the TBinaryProtocol call, before Announce sees the size, and keeps its own exception. The comment therefore ties the new text to the two message-wide limits rather than to every size failure.

A test should pin down the type and the useful parts of the text rather than the whole sentence. The list of 131073 structures should fail with SIZE_LIMIT and contain "list<struct>", 131073 and 67109376, while 131072 structures should still be accepted. The pair of lists with 100000 and 40000 structures should report 140000 elements, which proves that the totals cover the message and not only the last container. A map over the limit should show both of its types, and a set should be described as a set.

@@ -38,6 +38,37 @@
   }
 }
 
+// The name of `type` in an exception text. A corrupt header can carry any byte as a type; one
+// without a name is given by its number.
+std::string TypeName(TType type) {
+  switch (type) {
+    case apache::thrift::protocol::T_BOOL:
+      return "bool";
+    case apache::thrift::protocol::T_BYTE:
+      return "byte";
+    case apache::thrift::protocol::T_I16:
+      return "i16";
+    case apache::thrift::protocol::T_I32:
+      return "i32";
+    case apache::thrift::protocol::T_I64:
+      return "i64";
+    case apache::thrift::protocol::T_DOUBLE:
+      return "double";
+    case apache::thrift::protocol::T_STRING:
+      return "string";
+    case apache::thrift::protocol::T_STRUCT:
+      return "struct";
+    case apache::thrift::protocol::T_MAP:
+      return "map";
+    case apache::thrift::protocol::T_SET:
+      return "set";
+    case apache::thrift::protocol::T_LIST:
+      return "list";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // A map or set node beside its value.
 constexpr uint64_t kNodeBytes = 48;
 
@@ -47,7 +78,8 @@
 // reads the elements, so without this a few bytes of nested list headers (a list of items
 // whose first item announces a list of items, ...) would allocate that many elements on
 // every level, and a single list of a million items a few hundred megabytes. The counts
-// start again with each message header.
+// start again with each message header. The exception for passing one of these two limits
+// names the container that did so and gives both totals of the message beside their limits.
 class BoundedBinaryProtocol : public TBinaryProtocol {
  public:
   using TBinaryProtocol::TBinaryProtocol;
@@ -62,29 +94,46 @@
 
   uint32_t readMapBegin_virt(TType& key_type, TType& value_type, uint32_t& size) override {
     const uint32_t read = TBinaryProtocol::readMapBegin_virt(key_type, value_type, size);
-    Announce(size, ElementBytes(key_type) + ElementBytes(value_type) + kNodeBytes);
+    if (!Announce(size, ElementBytes(key_type) + ElementBytes(value_type) + kNodeBytes))
+      ThrowOverLimit("map<" + TypeName(key_type) + ", " + TypeName(value_type) + ">", size);
     return read;
   }
 
   uint32_t readListBegin_virt(TType& element_type, uint32_t& size) override {
     const uint32_t read = TBinaryProtocol::readListBegin_virt(element_type, size);
-    Announce(size, ElementBytes(element_type));
+    if (!Announce(size, ElementBytes(element_type)))
+      ThrowOverLimit("list<" + TypeName(element_type) + ">", size);
     return read;
   }
 
   uint32_t readSetBegin_virt(TType& element_type, uint32_t& size) override {
     const uint32_t read = TBinaryProtocol::readSetBegin_virt(element_type, size);
-    Announce(size, ElementBytes(element_type) + kNodeBytes);
+    if (!Announce(size, ElementBytes(element_type) + kNodeBytes))
+      ThrowOverLimit("set<" + TypeName(element_type) + ">", size);
     return read;
   }
 
  private:
-  void Announce(uint32_t size, uint64_t element_bytes) {
+  // Adds a container to the totals of the message. Returns whether both are within their
+  // limits; the caller describes the container only if they are not, so that reading an
+  // accepted one builds no strings.
+  bool Announce(uint32_t size, uint64_t element_bytes) {
     announced_ += size;
     announced_bytes_ += static_cast<uint64_t>(size) * element_bytes;
-    if (announced_ > static_cast<uint64_t>(kContainerSizeLimit) ||
-        announced_bytes_ > kContainerBytesLimit)
-      throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    return announced_ <= static_cast<uint64_t>(kContainerSizeLimit) &&
+           announced_bytes_ <= kContainerBytesLimit;
+  }
+
+  // Refuses the message at `container` (its type, such as "list<struct>") of `size` elements,
+  // which the totals already include.
+  [[noreturn]] void ThrowOverLimit(const std::string& container, uint32_t size) const {
+    throw TProtocolException(
+        TProtocolException::SIZE_LIMIT,
+        "TProtocolException: Exceeded size limit: " + container + " of size " +
+            std::to_string(size) + " brings the containers of the message to " +
+            std::to_string(announced_) + " elements (limit " +
+            std::to_string(kContainerSizeLimit) + ") and " + std::to_string(announced_bytes_) +
+            " bytes (limit " + std::to_string(kContainerBytesLimit) + ")");
   }
 
   uint64_t announced_ = 0;
